When a new execution begins, the collect peer gives up the containers of the previous one. If the StatXML container fails to close with an error status, though, the PMML container stays open and is carried into the new execution, whose output could end up in the old container. Begin execution should let go of both containers whatever status either close returns, and should still ignore those statuses. Likewise, if preparing the combined StatXML document throws partway, the peer should not be left holding a document with only some of its root attributes.

BeginExecution calls CloseOutputContainers and ignores its status, on the stated ground that a container that fails to close must not stop the new execution. CloseOutputContainers, however, only closes pmmlContainer when the status from statXMLContainer is CF_OK. Ignoring the status therefore does more than tolerate the failure. It also hides the fact that the PMML container was never closed and that pmmlContainer still points to it.

That matters because the handle is how the peer knows it has a container open. The group writers probably open a container only when the handle is null, so a leftover pmmlContainer would make the new execution append its PMML entries to the previous execution's container. Nothing would report this, since begin execution goes on to read the input data model as if all were well.

Take a previous execution that left both containers open, with a host whose closeContainer returns 1 for StatXML and 0 for PMML. Today statXMLContainer becomes null, the status is 1, the PMML branch is skipped, and pmmlContainer keeps its old pointer after begin execution. With the change, the StatXML close still returns 1 and its handle is still cleared, but the PMML container is then closed on its own, its 0 is ignored as well, and both handles are null before the data model is read.

The direct fix would be to make CloseOutputContainers always try both containers. I decide against that, because its comment says outright that PMML is kept open after a StatXML failure, and the other places that close containers, probably the end of an execution and the destructor, may depend on that and on the status returned. Only begin execution has a reason to let go of everything. So I put the shared step, close one container and clear its handle, into a small file-local function, CloseAndForget. BeginExecution calls it once for each handle, while CloseOutputContainers uses it with the same early return on failure as now.

CloseAndForget takes the handle by reference and returns CF_OK when there is nothing to close, which matches the initial status and the null checks in CloseOutputContainers today. The handle is cleared after the host call returns, exactly as before, so an exception thrown by a close still propagates with the handle in place. I leave that case alone deliberately: the containers are let go whatever status comes back, and a throwing host still makes begin execution fail with status 1, as any exception escaping a peer operation does.

The combined document has a related weakness in the same stretch of code. combinedStatXML is assigned straight from createNew, and the four root attributes are then set on the member. If one of those addAttribute calls throws, for instance because memory runs out, the operation fails but the peer goes on holding a document that looks valid and lacks part of its root. If the third call throws, the member today holds a StatXML root with xmlns and xmlns:xsi but no version and no schema location.

I build the document in a local variable inside NewCombinedDocument and hand it to the member only once all four attributes are set. Destroying an XMLDocument handle does not free its tree, so the function has to dispose of the unfinished document itself before rethrowing. With the same failure on the third call, the partial tree is freed and combinedStatXML stays as it was after the earlier dispose, which is probably empty. I keep disposing of the old document before the new one is built. Reversing that order would leave the previous execution's results in the member when the build fails, and those are worse to hold than nothing.

On the normal path the attribute names, values and order are unchanged, so the document written at the end carries the same root. The closes still happen after the document is created and before the input data model is requested, with StatXML first. The one difference a host can notice is the additional PMML close after a failed StatXML close. That fits the host's rule that closeContainer is called once per opened container. The comment on CloseOutputContainers needs rewording, because it speaks of what a previous execution left open and begin execution no longer goes through it.

A test should hold both handles, make the StatXML close return 1, begin a new execution with a readable data model, and check that the result is CF_OK, that each container was closed exactly once and that both handles are null. A companion case should call CloseOutputContainers directly with the same host and check that it returns 1 and leaves pmmlContainer set, so that the two behaviours stay distinct. The throwing attribute path is hard to provoke without a failing allocator, so I would cover the root attributes on the successful path and rely on reading for the rest.

@@ -9,6 +9,7 @@
 #include "module/host_calls.h"
 
 using CfCppHelperV1::BufferHelper;
+using CfCppHelperV1::HostHelper;
 using CfCppHelperV1::XMLDocument;
 
 namespace {
@@ -16,6 +17,32 @@
 // the same namespace.
 const char* const kExtensionNamespace = "http://www.morvi.org/statxml/ext";
 const char* const kSchemaInstanceNamespace = "http://www.w3.org/2001/XMLSchema-instance";
+
+// A new combined document with its root attributes set; the caller disposes it. When an attribute
+// cannot be set, the unfinished document is disposed here and the exception goes on.
+XMLDocument NewCombinedDocument(HostHelper& helper) {
+    XMLDocument document = helper.createNew("StatXML");
+    try {
+        const std::string ns = kExtensionNamespace;
+        document.addAttribute("xmlns", ns);
+        document.addAttribute("xmlns:xsi", kSchemaInstanceNamespace);
+        document.addAttribute(CfCppHelperV1::XMLAttributes::Version, "1.0");
+        document.addAttribute("xsi:schemaLocation", ns + " " + ns + "/StatXML_7.0.xsd");
+    } catch (...) {
+        document.dispose();
+        throw;
+    }
+    return document;
+}
+
+// Closes one container and clears its handle, whatever status the close returns. CF_OK when the
+// handle is already null.
+uint32_t CloseAndForget(CFContainerFile*& container, int* err) {
+    if (container == nullptr) return CF_OK;
+    const uint32_t status = split::host::CloseContainer(container, err);
+    container = nullptr;
+    return status;
+}
 }  // namespace
 
 uint32_t SplitCollectPeer::BeginExecution(CFIterator* /*input*/, CFProgress* progressHandle,
@@ -29,17 +56,14 @@
 
         // A document still held from an earlier begin execution is disposed before it is replaced.
         if (!combinedStatXML.isEmpty()) combinedStatXML.dispose();
-        combinedStatXML = hostHelper->createNew("StatXML");
-        const std::string ns = kExtensionNamespace;
-        combinedStatXML.addAttribute("xmlns", ns);
-        combinedStatXML.addAttribute("xmlns:xsi", kSchemaInstanceNamespace);
-        combinedStatXML.addAttribute(CfCppHelperV1::XMLAttributes::Version, "1.0");
-        combinedStatXML.addAttribute("xsi:schemaLocation", ns + " " + ns + "/StatXML_7.0.xsd");
+        combinedStatXML = NewCombinedDocument(*hostHelper);
 
-        // The close status is ignored, so a container that fails to close does not stop the new
-        // execution.
+        // The close statuses are ignored, so a container that fails to close does not stop the new
+        // execution. Each container is closed on its own: a StatXML container that fails to close
+        // must not carry the old PMML container into the new execution.
         int closeErr = 0;
-        CloseOutputContainers(&closeErr);
+        CloseAndForget(statXMLContainer, &closeErr);
+        CloseAndForget(pmmlContainer, &closeErr);
 
         // The first try uses 8192 bytes. On CF_BUFFER_TOO_SMALL, needed gives the size, and one
         // retry follows with the resized buffer. A second failure is returned as it is.
@@ -71,17 +95,10 @@
     });
 }
 
-// Closes what a previous execution left open. The PMML container is kept
+// Closes the output containers that are open. The PMML container is kept
 // open when closing the StatXML container failed.
 uint32_t SplitCollectPeer::CloseOutputContainers(int* err) {
-    uint32_t status = CF_OK;
-    if (statXMLContainer != nullptr) {
-        status = split::host::CloseContainer(statXMLContainer, err);
-        statXMLContainer = nullptr;
-    }
-    if (pmmlContainer != nullptr && status == CF_OK) {
-        status = split::host::CloseContainer(pmmlContainer, err);
-        pmmlContainer = nullptr;
-    }
-    return status;
+    const uint32_t status = CloseAndForget(statXMLContainer, err);
+    if (status != CF_OK) return status;
+    return CloseAndForget(pmmlContainer, err);
 }
